When a check on the take history window or on the emulator's side of a take fails, the output does not say what went wrong. The history checks leave the reader to find the table's rows in a dump of the whole reading, and the emulator checks show nothing of what the emulator printed. A failure should name the history text that was expected and the lines in sight, and it should include the emulator's output where a take is awaited or dropped. The ignored take's details and its "not confirmed" must also be found on one and the same history line.

The checks in these two tests wait on two sources: the history table read from the panel, and the text printed by the emulator. The waiting is sound, but the failures are hard to use. ASSERT_SEEN streams the dump of the last Seen when its condition does not come true, so the message is a whole reading of the screen with no hint as to which part of the condition was false. For a condition that joins `s.shown(u"tblHistory"_s)` with a search through the rows, that leaves two quite different causes to tell apart by hand: the window never opened, or it opened with other text in it.

The emulator checks are worse off. `sim.count(u"take dropped: "_s) == 1` does not depend on the panel reading at all, yet the panel reading is the only thing dumped when it fails. A count of 0, where the click probably never led to a take, and a count of 2, where the panel asked twice, give the same kind of message. `ASSERT_TRUE(takeArrives(before, 0, 4))` has a plain bool to report, so the assertion itself can say only that the value was false. What the emulator printed is the first thing I would want to read in both cases, and `sim.output()` already holds it.

There is also a gap in the ignored-take test itself. It calls historySays twice, once with `\t2\t[002] PVW\tVTR 1\t` and once with `\tnot confirmed`, and each call runs its own any_of over the lines. Suppose the table held one line with `\t2\t[002] PVW\tVTR 1\tCAM 2\tconfirmed after 1 s` and a second line for another output ending in `\tnot confirmed`. The first call finds the first line, the second call finds the second, and the present condition is true although the take on output 2 is shown as confirmed. A message that reports which line was missing only makes sense if the check asks for one line, so I settle both together.

I therefore let historySays take a list of parts and require that a single line contains all of them. With the two lines above, the first lacks `\tnot confirmed` and the second lacks the output 2 text, so the result is false. With one line that carries both parts, the result is true as before. This test makes one click on cmdTake_1 and waits for exactly one dropped take, so the line that says "not confirmed" should be the line of that take, and the stricter check fits what the program already shows.

For the messages I use functions that return `::testing::AssertionResult`, called from ASSERT_TRUE. Putting such a result inside ASSERT_SEEN would not help, because the `&&` in its condition reduces it to a bool and the text is lost. Changing ASSERT_SEEN is not attractive either, since it belongs to the shared fixture header and knows nothing about history rows or emulator output. The new functions go through the same `until` with its default wait of 5000 ms, which is also what the replaced checks use, so the patience of the tests does not change.

historyShows first separates the two causes. If tblHistory is not shown in the last reading, it says that the history window is not on screen. Otherwise it names the wanted parts, gives the number of lines in sight and prints them. The columns are separated by tabs, which are easily mistaken for blanks in a log, so I print each tab as ` | `. The missing confirmed take then reads as ` | 1 | [001] PGM | VTR 1 | CAM 1 | confirmed after ` in the message, directly comparable with the rows below it. An empty table is reported as 0 in sight rather than as an unexplained blank.

emulatorSaysOnce counts again after the wait and reports that number. For a panel that sends no take, the message says the text was printed 0 times, not once, and then quotes the output. For a take sent twice it says 2 times. The condition remains equality with 1, so a second dropped take seen at that point still fails the test.

I keep the dump of the reading at the end of both functions' failures. It still helps when the cause lies elsewhere on the screen, such as a dialog in the way, and dropping it would trade one piece of evidence for another. The short explanation simply comes first. For takeArrives I only stream the emulator's output after the assertion, and that expression is evaluated only when the assertion fails.

The passing path should stay quiet and behave as it does now, apart from the one-line requirement. What deserves checking by hand is the wording: asking temporarily for a source that is not in the table should list the real rows, and leaving out the menu call should give the message about the window not being on screen.

@@ -27,11 +27,49 @@
             lines << row.toObject().value(u"line"_s).toString();
         return lines;
     }
-    static bool historySays(const Seen &s, const QString &what)
+    // One and the same line of the history window holds all of `parts`.
+    static bool historySays(const Seen &s, const QStringList &parts)
     {
         const QStringList lines = historyLines(s);
-        return std::any_of(
-            lines.begin(), lines.end(), [&](const QString &line) { return line.contains(what); });
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return std::all_of(parts.begin(), parts.end(),
+                [&](const QString &part) { return line.contains(part); });
+        });
+    }
+    // For a failure message: the tabs between the columns made visible.
+    static std::string columns(QString text)
+    {
+        return text.replace(u'\t', u" | "_s).toStdString();
+    }
+    // Waits for a line of the history window with all of `parts`; a failure names them and the
+    // lines in sight, ahead of the whole reading.
+    ::testing::AssertionResult historyShows(const QStringList &parts)
+    {
+        const Seen s = until([&](const Seen &now) {
+            return now.shown(u"tblHistory"_s) && historySays(now, parts);
+        });
+        if (!s.shown(u"tblHistory"_s))
+            return ::testing::AssertionFailure()
+                << "the history window is not on screen\n" << s.dump().constData();
+        if (historySays(s, parts))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = historyLines(s);
+        return ::testing::AssertionFailure()
+            << "no line of the history window holds \"" << columns(parts.join(u"\" and \""_s))
+            << "\"; " << lines.size() << " in sight:\n"
+            << columns(lines.join(u"\n"_s)) << "\n" << s.dump().constData();
+    }
+    // Waits until the emulator has printed `what` exactly once; a failure quotes its output.
+    ::testing::AssertionResult emulatorSaysOnce(const QString &what)
+    {
+        const Seen s = until([&](const Seen &) { return sim.count(what) == 1; });
+        const int times = sim.count(what);
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the emulator printed \"" << what.toStdString() << "\" " << times
+            << " times, not once; its output:\n"
+            << sim.output().toStdString() << "\n" << s.dump().constData();
     }
 };
 
@@ -41,13 +79,13 @@
     ASSERT_NO_FATAL_FAILURE(chooseByMouse(0, u"VTR 1"_s));
     const int before = takeCount();
     clickOn(u"cmdTake_0"_s);
-    ASSERT_TRUE(takeArrives(before, 0, 4));
+    ASSERT_TRUE(takeArrives(before, 0, 4))
+        << "the emulator printed:\n" << sim.output().toStdString();
     ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"VTR 1"_s);
     EXPECT_EQ(seen().text(u"lblPresetHeading_0"_s), u"Stand By Source"_s);
 
     ASSERT_NO_FATAL_FAILURE(menu(u"View"_s, u"Take History"_s));
-    ASSERT_SEEN(s.shown(u"tblHistory"_s)
-        && historySays(s, u"\t1\t[001] PGM\tVTR 1\tCAM 1\tconfirmed after "_s));
+    ASSERT_TRUE(historyShows({u"\t1\t[001] PGM\tVTR 1\tCAM 1\tconfirmed after "_s}));
     shot(u"history"_s);
 }
 
@@ -56,7 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(start(false, {u"--drop-takes"_s}));
     ASSERT_NO_FATAL_FAILURE(chooseByMouse(1, u"VTR 1"_s));
     clickOn(u"cmdTake_1"_s);
-    ASSERT_SEEN(sim.count(u"take dropped: "_s) == 1);
+    ASSERT_TRUE(emulatorSaysOnce(u"take dropped: "_s));
     // Shown on the panel and in the status bar once the time-out (3 s) is over.
     ASSERT_SEEN(s.text(u"lblPresetHeading_1"_s) == u"NOT TAKEN"_s
             && s.text(u"StatusBar1_Note"_s) == u"NOT TAKEN: VTR 1 to [002] PVW (CAM 2 on air)"_s,
@@ -68,8 +106,7 @@
     // The history, by its key.
     clickOn(u"lblCurrentInput_0"_s);
     desk.key(u"h"_s, {u"ctrl"_s});
-    ASSERT_SEEN(s.shown(u"tblHistory"_s) && historySays(s, u"\t2\t[002] PVW\tVTR 1\t"_s)
-        && historySays(s, u"\tnot confirmed"_s));
+    ASSERT_TRUE(historyShows({u"\t2\t[002] PVW\tVTR 1\t"_s, u"\tnot confirmed"_s}));
 
     // The operator's next action on the panel ends it.
     clickOn(u"lblPreset_1"_s);
